The scratch studio's tests press the turntable's Save button with a real mouse event, but they send no such input to the two other ways out that the surface offers its user: its Close button and the Escape key. If either stopped reporting, or closed the window from inside its own handler, the save test would not notice. Please cover both with real input to the surface. The studio should still be open until the queued event is delivered, then be closed with the main picture back and no save requested. The Return key should leave it open.

The save test builds a QMouseEvent in the middle of the Save button's rectangle, sends it to the surface, checks that ScratchAktiv is still true, and only then delivers the queue with zustellen(). That covers the whole path from the user's hand through the mouse handler and the queued event to the studio. It does so for one button, though, because the press is written into that test with Plattenspieler::Knopf::Save fixed inside it.

The surface offers two more ways to leave. Its header says that CLOSE closes, that Escape is reported as "HyperKeyCode" with "27", and that every event is delivered queued after the surface's own handler has returned. The includes bring in QMouseEvent but not QKeyEvent, which fits with no key press being sent to the surface. Calling EventFunction by hand, as other cases probably do, would prove what the studio does with a command. It would not prove that the button or the key produces that command.

The queueing deserves its own check for each route. If Escape called the studio directly, the window would be closed while its own keyPressEvent is still running, which is exactly what the surface's design avoids. A test that looks only at the end state would pass anyway, so ScratchAktiv has to be read twice, once before zustellen() and once after it.

I could copy the QMouseEvent block into a second test, but then the rule of aiming at the centre of knopfRechteck would stand in two places. I prefer to move the press into the fixture as druecken, which takes the button, and to put a small taste beside it for a key. Both send to studio->fenster() at the moment of the call, so a test needs no window pointer of its own. The save test then calls druecken with Knopf::Save and sends the same event as today, and its checks stay as they are.

Take Escape as an example. Under the present lines nothing here constructs that key event, so a surface that reported "13" instead of "27" would go unnoticed by the save test. Under the new lines, taste(Qt::Key_Escape) returns with ScratchAktiv still true, and after zustellen() it must be false. For the mouse, druecken(Plattenspieler::Knopf::Close) has to give the same pair of answers. A wrong rectangle, a missing report or a direct call each fails one of the two checks.

Closing means more than the flag, so I also check that the aktiv hook has set schleifeAktiv back to false and that the Hauptbild scene is on again. The difference from Save matters as well: leaving through Close or Escape must not register a user sample. For that I use hatAnfang("TimeEffektSave"), which matches the call with any mode. It is stricter here than looking for the one entry that ends in "scratch".

There is one edge on the key side. A surface that reported "27" for every key would pass the Escape case, so the test ends with Qt::Key_Return and expects the studio to remain open after the queue has been delivered. I leave the Play and Rec buttons out. What they do depends on whether a take exists, and they are not ways of leaving the studio, so they would blur what this test is about.

Both routes run in one loop, because their expectations are identical and only the input differs. SCOPED_TRACE names the route that failed. Each round opens the studio again and asserts that it is open, since the round before has closed it. The effect double's record needs no clearing between rounds, because no save may appear in it at any point. Apart from the QKeyEvent header nothing else is needed: the surface's rectangle function and fenster() are already public, and the program itself stays untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -103,6 +104,20 @@
     void TearDown() override { studio.reset(); }
     // The queued events of the surface delivered.
     void zustellen() { QCoreApplication::processEvents(); }
+    // A press in the middle of the button's own rectangle, so the tests keep working when the
+    // layout of the surface changes. sendEvent runs the mouse handler before it returns.
+    void druecken(Plattenspieler::Knopf k)
+    {
+        QMouseEvent druck(QEvent::MouseButtonPress, QPointF(Plattenspieler::knopfRechteck(k).center()), QPointF(),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(studio->fenster(), &druck);
+    }
+    // A key pressed on the surface; its handler has run on return as well.
+    void taste(int code)
+    {
+        QKeyEvent druck(QEvent::KeyPress, code, Qt::NoModifier);
+        QCoreApplication::sendEvent(studio->fenster(), &druck);
+    }
 };
 
 TEST_F(StudioPlatz, OpensAtTheLayoutOffsetWithTheScratchSceneAndClosesBack)
@@ -245,15 +260,9 @@
 TEST_F(StudioPlatz, TheSurfacesSaveButtonDeliversItsEventAfterItsHandler)
 {
     studio->StudioFenster("Scratch on");
-    Plattenspieler* p = studio->fenster();
-    // A press in the middle of the button's own rectangle, so the test keeps working when the
-    // layout of the surface changes.
-    QMouseEvent druck(QEvent::MouseButtonPress,
-                      QPointF(Plattenspieler::knopfRechteck(Plattenspieler::Knopf::Save).center()), QPointF(),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent runs the mouse handler before it returns. The studio is still open afterwards, so
-    // its window is not closed from inside its own handler.
-    QCoreApplication::sendEvent(p, &druck);
+    // The mouse handler has run when druecken returns. The studio is still open then, so its
+    // window is not closed from inside its own handler.
+    druecken(Plattenspieler::Knopf::Save);
     EXPECT_TRUE(studio->z.ScratchAktiv) << "not yet: the event is queued";
     zustellen();
     EXPECT_FALSE(studio->z.ScratchAktiv);
@@ -263,6 +272,31 @@
     EXPECT_GE(std::filesystem::file_size(studio->z.ScratchDatei), 200u);
     EXPECT_EQ(std::filesystem::path(studio->z.ScratchDatei).parent_path(), ordner.path().toStdString())
         << "the surface's files lie in the user's private folder";
+}
+
+TEST_F(StudioPlatz, TheSurfacesCloseButtonAndEscapeKeyCloseWithoutSaving)
+{
+    for (const bool mitTaste : {false, true}) {
+        SCOPED_TRACE(mitTaste ? "Escape key" : "Close button");
+        // The round before has closed the studio.
+        studio->StudioFenster("Scratch on");
+        ASSERT_TRUE(studio->z.ScratchAktiv);
+        if (mitTaste)
+            taste(Qt::Key_Escape);
+        else
+            druecken(Plattenspieler::Knopf::Close);
+        EXPECT_TRUE(studio->z.ScratchAktiv) << "not yet: the event is queued";
+        zustellen();
+        EXPECT_FALSE(studio->z.ScratchAktiv);
+        EXPECT_FALSE(schleifeAktiv);
+        EXPECT_TRUE(b->SzeneAktiv(szene::Hauptbild));
+        EXPECT_FALSE(effekte.hatAnfang("TimeEffektSave")) << "leaving is not saving";
+    }
+    // Another key does not close.
+    studio->StudioFenster("Scratch on");
+    taste(Qt::Key_Return);
+    zustellen();
+    EXPECT_TRUE(studio->z.ScratchAktiv);
 }
 
 TEST_F(StudioPlatz, TheLeftDeckStartsOncePerPlaybackAndStopsOnlyWhenStarted)
